The shaped hostile files in HostileProjectFileTest can be refused for reasons that have nothing to do with their content. With a umask that leaves new folders group-writable, the auto-save can be turned away for its location before its text is read, and the shape test still counts that as a refusal. The generated files also fall up to a megabyte short of the stated size. The auto-save fixtures should be readable whatever the umask, a valid JSON shape should be refused as an undecodable record, and the files should have the size the test claims.

The shape test is only worth something if the reader really gets through the hostile text and refuses it for what it says. Two things in the fixture undermine that. The auto-save is put in place with whatever permissions the umask gives, and its check is satisfied by any std::exception. Separately, writeRepeated does not deliver the number of bytes that its comment promises.

The permissions matter because FileAutoSaveService refuses a folder or file that another user can write with AutoSaveError::unsafeLocation, and it touches nothing in that case. autoSaveCost uses create_directories and copy_file, so with a umask of 002 the folder comes out as 0775. The service then probably stops before reading a byte. That error is presumably a std::exception, so throws<std::exception> returns true and the child's cost is tiny. The check passes without measuring anything. With a umask of 022 the folder is 0755 and the text is read, so the meaning of the test depends on the machine it runs on.

The test of files over the read limit has the same dependency, with the opposite effect. It loads an auto-save from a folder made by the test itself, and there the service should report std::errc::file_too_large. If the location is refused first, that test probably fails for a reason unrelated to size. Both places therefore need the same preparation: the folder at 0700 and the file at 0600, which are the modes the service itself uses when it saves. I put this in one small helper, makePrivate, which takes the file and derives the folder from it. Changing the umask for the whole process would also work, but it would reach into everything else the test binary creates, so explicit permissions on two entries are the narrower choice. In autoSaveCost the call has to come after copy_file, because the copy may bring the source file's mode with it.

Fixing the permissions alone would still leave a check that accepts any failure. The service documents a bad record as a DecodeError, and a file that does not decrypt but is a JSON object or array is read as plain JSON. The shapes other than Nested are meant to be complete JSON texts with an object or array at the top, so for them I can require DecodeError. Nested is only a run of opening brackets and is not JSON. The service may keep such a file aside and throw a different error, so that shape keeps the broader std::exception check.

The size problem is in the loop of writeRepeated. It writes whole blocks of at least 1 MiB while another one fits, and then goes straight to closing. Take the Numbers shape, with opening "[", unit "0," and closing "0]", and a size of 15 << 20, which is 15728640. The counter starts at 3, fourteen blocks of 1048576 bytes fit, and a fifteenth would pass the limit by 3 bytes. The file ends up at 14680067 bytes, more than a million short.

With a second loop that writes single units while one still fits, the same shape gets another 524286 units and ends at 15728639 bytes, one byte under the limit. Padding to the exact size would need filler that is not part of the shape, so I prefer to stop less than one unit short and have the comment say so. The upper bound has to hold strictly, since the shape test uses kHostileBytes as its stated size. The condition written + unit.size() <= size guarantees that, because written already counts opening and closing.

Nested is the edge case for the size. Its opening and closing are empty and its unit is one byte, so the blocks are exactly 1 MiB, fifteen of them fill the file, and the new loop does nothing. A stream that fails half-way, for instance on a full disk, is the other case to consider. writeRepeated does not look at the stream's state, and a text cut short is likely to be malformed anyway, so a refusal proves little.

For that reason the test should pin the size of the file on disk before anything is measured: no more than kHostileBytes, and less than one unit below it. That covers both the arithmetic and a failed write. I make these ASSERTs, because costs measured on a file of the wrong size mean nothing. The cost bounds stay as they are, since they are relative to a floor taken from the same file.

@@ -31,8 +31,9 @@
 
 constexpr std::size_t kHostileBytes = std::size_t{15} << 20;
 
-// Writes `opening`, then `unit` over and over, then `closing`, `size` bytes
-// in all, without holding the whole text in memory.
+// Writes `opening`, then `unit` over and over, then `closing`, without holding
+// the whole text in memory: as many whole units as fit in `size` bytes, so
+// that the file is never larger and less than one unit smaller.
 void writeRepeated(const std::filesystem::path& file, const std::string& opening,
                    const std::string& unit, const std::string& closing, std::size_t size) {
     std::filesystem::create_directories(file.parent_path());
@@ -47,7 +48,21 @@
         out << block;
         written += block.size();
     }
+    // Less than a block is left: single units fill it.
+    while (written + unit.size() <= size) {
+        out << unit;
+        written += unit.size();
+    }
     out << closing;
+}
+
+// Gives the auto-save `file` and its folder the modes the service gives its
+// own, whatever the umask: a place that others can write is refused before
+// the file is read, which would say nothing about what the file holds.
+void makePrivate(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(file.parent_path(), perms::owner_all);
+    std::filesystem::permissions(file, perms::owner_read | perms::owner_write);
 }
 
 struct Cost {
@@ -140,6 +155,8 @@
         package, std::make_shared<KeychainAESEncryption>(
                      "s", "a", std::make_shared<vexel::testing::InMemorySecretStore>()));
 
+    makePrivate(autoSave.filePath());
+
     const Cost folder = costInChild([&] { return refusedAsInvalid(package); });
     const Cost autoSaved = costInChild([&] {
         try {
@@ -207,6 +224,10 @@
     const std::filesystem::path package = root / hostile.name;
     writeRepeated(package / "project.json", hostile.opening, hostile.unit, hostile.closing,
                   kHostileBytes);
+    // As large as it is meant to be, and not cut short by a failed write.
+    const auto fileBytes = std::filesystem::file_size(package / "project.json");
+    ASSERT_LE(fileBytes, kHostileBytes);
+    ASSERT_GT(fileBytes + hostile.unit.size(), kHostileBytes);
     // An auto-save of its own: one that does not read is moved aside.
     const FileAutoSaveService autoSave(root / (hostile.name + " auto-save"),
                                        std::make_shared<KeychainAESEncryption>("s", "a", store));
@@ -220,12 +241,19 @@
         });
     };
     const auto folderCost = [&] { return costInChild([&] { return refusedAsInvalid(package); }); };
-    // Read as the plain auto-save it may be, once it does not decrypt.
+    // Read as the plain auto-save it may be, once it does not decrypt: JSON is
+    // then refused as a bad record. The run of brackets is no JSON, and may be
+    // refused as a file that does not open instead.
     const auto autoSaveCost = [&] {
         std::filesystem::create_directories(autoSave.directory());
         std::filesystem::copy_file(package / "project.json", autoSave.filePath(),
                                    std::filesystem::copy_options::overwrite_existing);
-        return costInChild([&] { return throws<std::exception>([&] { autoSave.load(); }); });
+        makePrivate(autoSave.filePath());
+        return costInChild([&] {
+            const auto load = [&] { autoSave.load(); };
+            return hostile.name == "Nested" ? throws<std::exception>(load)
+                                            : throws<DecodeError>(load);
+        });
     };
 #if defined(__SANITIZE_ADDRESS__)
     // Refused as it should be; but the sanitizers' instrumentation and
